The gold row tests only ever plan with the default odds, so a planner that ignored the odds it is given, or that mishandled a share of zero, would still pass. Cover other odds as well: the draw values at which the row size changes, stages where one row size takes every draw, and the general rules for coin count, lanes and last row. The scripted random source must also be safe for such odds, because today it can leave a test redrawing a lane forever once its values run out. The existing checks for the default odds stay.

PlanGoldRows takes its odds as a parameter, and GoldRowOdds has three percentages with defaults 5, 20 and 50; rows of four coins take the rest. The tests pass `{}` for that parameter, both in the seeded test and in the table of draws. An implementation with 5, 25 and 75 written in as constants would satisfy the table completely. The parameter is part of the function's contract, so the tests should show that it has an effect.

The table is the natural place to start, because it already pins the first row's size for draws on each side of a threshold. Each case gains its own odds. With shares of 10, 30 and 40 the thresholds move to 10, 40 and 80. A draw of 5 gives two coins under the default odds, whereas a draw of 9 still gives one coin under the new shares. A draw of 75 gives four under the defaults, while 79 still gives three here. A planner with fixed thresholds fails on both of those new cases.

The second new set of odds is 0, 60 and 40, which leaves nothing for rows of one or four. This checks that a share of zero really is empty: a draw of 0 has to give two coins, and 99 has to give three. An off-by-one comparison at the lower end would turn the draw of 0 into a single coin, and the default odds cannot show that so directly.

Those odds expose a weakness in Script. Once its values run out, it answers `lo` for every call. Under the default odds that is harmless in the table, since a size draw of 0 means one coin and a single coin needs no second lane. With 0, 60 and 40, a size draw of 0 means two coins, and the second lane is redrawn until it differs from the first. If both lanes are answered with 0, the redraw never ends and the test hangs instead of failing.

Take the case with draw 0 and ten coins, whose script is 0, 0, 1, 2. The first row uses 0 for its size and 0 and 1 for its lanes. The second row reads 2 as its size draw, which is two coins again, and the script is then empty. With the present fallback the first lane is 0 and every further lane draw is 0 too. With a counter as the fallback the lanes are 0 and 1, the next size draw is 2, and planning goes on until the coins are used up.

I could lengthen each script by hand, but the number of values needed depends on how many rows follow, and a later case could fall into the same trap. Counting up from zero settles it in one place: consecutive answers differ modulo the four lanes, so a redraw soon finds another lane. Scripted values are still consumed first and in the same order, so the fallback changes nothing while a script lasts. The counter has a default initializer, so the existing `Script script{{...}}` form keeps working.

The table only looks at the first row, so a separate test compares the sizes of all rows when one size owns every draw. With a full share for three coins, eight coins must become rows of 3, 3 and 2. With all three shares at zero, every draw falls to four coins, so five coins become 4 and 1, and eight become 4 and 4. The declaration says that the counts 1, 2 and 3 force a row of that size, which fixes the final row in the cases that end with fewer than four coins. Because the random draws cannot matter to the sizes, the same list has to hold for each of the 20 seeds.

The seeded test of the general rules should also leave the defaults. I keep seeds 1 to 20 on the default odds, so every combination checked today is still checked, and give seeds 21 to 40 an equal share of 25 for each size. Small rows then come up far more often than under the defaults, which exercises the lane redraw more. The assertions themselves need no change, since the coin total and the last-row mark do not depend on the odds.

For failure messages, the table's trace has to include the odds, because draw 0 and draw 99 no longer identify a single case. Comparing a list of row sizes also reads better in a failed check than separate comparisons by index, so a small helper that extracts the sizes is worthwhile. Production code needs no change: the expectations follow from the declared meaning of the odds and the forced counts.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Answers the scripted values in order, each taken modulo the range.
+// Answers the scripted values in order, each taken modulo the range. Past the script it counts up
+// from zero, so that a lane redrawn until it differs always finds another one.
 struct Script {
   std::deque<int> values;
+  int next = 0;
   int operator()(int lo, int hi) {
-    const int v = values.empty() ? lo : values.front();
+    const int v = values.empty() ? next++ : values.front();
     if (!values.empty()) values.pop_front();
     return lo + (v % (hi - lo));
   }
 };
+
+std::vector<std::size_t> Sizes(const std::vector<GoldRow>& rows) {
+  std::vector<std::size_t> sizes;
+  for (const GoldRow& row : rows) sizes.push_back(row.lanes.size());
+  return sizes;
+}
 
 int Total(const std::vector<GoldRow>& rows) {
   return std::accumulate(rows.begin(), rows.end(), 0, [](int n, const GoldRow& r) { return n + int(r.lanes.size()); });
@@ -26,10 +34,12 @@
 
 TEST(GoldRowPlanTest, RowsHoldExactlyTheCoinsWithDistinctLanesAndOneLastRow) {
   for (int gold : {1, 2, 3, 4, 5, 12, 20, 37}) {
-    for (int seed = 1; seed <= 20; ++seed) {
+    for (int seed = 1; seed <= 40; ++seed) {
+      // Seeds 1 to 20 take the default odds, the others an equal share for every row size.
+      const GoldRowOdds odds = seed <= 20 ? GoldRowOdds{} : GoldRowOdds{25, 25, 25};
       SCOPED_TRACE(testing::Message() << gold << " coins, seed " << seed);
       eng::RandomSource random(seed);
-      const auto rows = PlanGoldRows(gold, {}, [&random](int lo, int hi) { return random.Range(lo, hi); });
+      const auto rows = PlanGoldRows(gold, odds, [&random](int lo, int hi) { return random.Range(lo, hi); });
       EXPECT_EQ(Total(rows), gold);
       ASSERT_FALSE(rows.empty());
       for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -44,17 +54,48 @@
 
 TEST(GoldRowPlanTest, TheDrawPicksTheRowSizeByTheOdds) {
   struct Case {
+    GoldRowOdds odds;
     int draw;
     std::size_t size;
   };
   // Default odds 5 / 20 / 50: below 5 one coin, below 25 two, below 75 three, else four.
-  for (const Case& c : {Case{0, 1}, Case{4, 1}, Case{5, 2}, Case{24, 2}, Case{25, 3}, Case{74, 3}, Case{75, 4},
-                        Case{99, 4}}) {
-    SCOPED_TRACE(c.draw);
+  const GoldRowOdds usual{};
+  // Below 10 one coin, below 40 two, below 80 three, else four.
+  const GoldRowOdds shifted{10, 30, 40};
+  // No share for one coin or four: below 60 two coins, else three.
+  const GoldRowOdds middle{0, 60, 40};
+  for (const Case& c : {Case{usual, 0, 1}, Case{usual, 4, 1}, Case{usual, 5, 2}, Case{usual, 24, 2},
+                        Case{usual, 25, 3}, Case{usual, 74, 3}, Case{usual, 75, 4}, Case{usual, 99, 4},
+                        Case{shifted, 9, 1}, Case{shifted, 10, 2}, Case{shifted, 39, 2}, Case{shifted, 40, 3},
+                        Case{shifted, 79, 3}, Case{shifted, 80, 4}, Case{middle, 0, 2}, Case{middle, 59, 2},
+                        Case{middle, 60, 3}, Case{middle, 99, 3}}) {
+    SCOPED_TRACE(testing::Message() << "odds " << c.odds.one << " / " << c.odds.two << " / " << c.odds.three
+                                    << ", draw " << c.draw);
     Script script{{c.draw, 0, 1, 2}};
-    const auto rows = PlanGoldRows(10, {}, script);
+    const auto rows = PlanGoldRows(10, c.odds, script);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().lanes.size(), c.size);
+  }
+}
+
+TEST(GoldRowPlanTest, ASizeThatOwnsEveryDrawFillsTheRowsUntilTheLastCoins) {
+  struct Case {
+    GoldRowOdds odds;
+    int gold;
+    std::vector<std::size_t> sizes;
+  };
+  const GoldRowOdds twos{0, 100, 0};
+  const GoldRowOdds threes{0, 0, 100};
+  const GoldRowOdds fours{0, 0, 0};
+  for (const Case& c : {Case{twos, 4, {2, 2}}, Case{twos, 8, {2, 2, 2, 2}}, Case{threes, 7, {3, 3, 1}},
+                        Case{threes, 8, {3, 3, 2}}, Case{fours, 5, {4, 1}}, Case{fours, 7, {4, 3}},
+                        Case{fours, 8, {4, 4}}}) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.gold << " coins, rows of " << c.sizes.front() << ", seed " << seed);
+      eng::RandomSource random(seed);
+      const auto rows = PlanGoldRows(c.gold, c.odds, [&random](int lo, int hi) { return random.Range(lo, hi); });
+      EXPECT_EQ(Sizes(rows), c.sizes);
+    }
   }
 }
 
